The light cache always asks for a table of 2^20 cells, about 52 MB, and the environment offers no way to change that. Large scenes cannot have a bigger table and small GPUs cannot have a smaller one. If the device has no memory for the table, the out-of-memory error leaves ensureResources, although a smaller cache would still be useful.

Let HALVANE_LIGHT_CACHE_MB set the memory the table may take, keeping today's size when it is unset. When memory runs out, settle for a smaller table and say so. A failed allocation must not leave the cache reporting itself ready with parts missing.

The cell count is the one important tuning value that readLightCacheSettings leaves alone. It reads limits such as hardCap from the environment, but cellCountLog2 keeps the 20 that LightCacheSettings gives it. With that count lightCacheBufferBytes returns 54526208 bytes, which is 52 MB in the whole megabytes that the allocation line prints. The rest of the design already treats the count as variable: ensureResources compares the buffer's width with the configured size and makes a new buffer when they differ.

The second problem is what happens when that buffer cannot be made. ensureResources calls host.createBuffer once with the full size, and nothing there catches a failure. throwIfFailed is documented to throw an out-of-memory message in that case, so the exception most likely passes through ensureResources and ends the frame. For an optional acceleration structure that is a harsh outcome, and it becomes more likely once users can ask for bigger tables. The setting and the fallback therefore belong together.

I want the setting to be a memory amount rather than a cell count. A variable for the number of cells would naturally be called HALVANE_LIGHT_CACHE_CELLS, one letter away from HALVANE_LIGHT_CACHE_CELL, which sets the cell size. A base-two exponent would avoid that clash, but few users think in exponents. Megabytes are what they can compare with their GPU, and the log already reports the table in that unit.

The table must still be a power of two of cells, so the megabyte value has to be mapped onto one. I start from the largest count allowed and step down while the buffer is larger than the value given. The comparison uses whole megabytes, in other words the byte size shifted right by 20. This detail matters because the header adds 256 bytes. On exact bytes, a setting of 52 would reject the 2^20 table for those 256 bytes and pick 2^19 cells, although the log calls the former mb=52.

With that rule, a setting of 100 gives 2^20 cells, because 2^21 cells take 104 MB. A setting of 104 gives 2^21, and a setting of 51 gives 2^19 at 26 MB. Today all three settings have no effect and the table stays at 52 MB. When the variable is unset, I pass the default table's own megabytes as the default, which is 52, and the mapping leads back to 20. The default therefore comes from LightCacheSettings and is not repeated as a second number.

The range needs an upper end that the passes can handle. A pass over the whole table needs one group per 256 cells, and a Direct3D dispatch accepts at most 65535 groups in one dimension. 2^24 cells would need 65536 groups, one too many, while 2^23 cells need 32768. The largest selectable table is therefore 2^23 cells, or 416 MB. I make tableGroups constexpr so that a static_assert can hold this relation, which is better than a comment that drifts when the group size changes.

At the lower end I stop at 2^15 cells, whose buffer counts as 1 MB. integerSetting clamps to its lower limit and reads text that is not a number as 0, so a value of 0 or a stray word becomes 1 and selects this smallest table. That follows how the other integer variables are treated. A value above 416 simply ends at the largest table, so the upper limit passed to integerSetting can stay at INT32_MAX.

For the fallback I halve the count and try again until the buffer fits or the smallest table has failed as well. Halving is the natural step because the count must remain a power of two. Asking the adapter for its free memory beforehand would be an alternative, but that number can be out of date by the time of the allocation, and PassHost carries no such query. Trying the allocation answers the question directly.

Only a lack of memory may trigger a retry. classifyGpuError already turns a failure text into a code, and gpu-out-of-memory is one of its codes, so I use it instead of comparing message texts here. gpu::DeviceLost is caught first and thrown on unchanged, since a smaller buffer cannot help a removed device. Any other failure is also rethrown on the first attempt. If even the smallest table does not fit, the error leaves ensureResources just as it does now. I do not return false for it, because the header reserves false for missing pass kernels.

The count that was obtained has to be the one everybody uses afterwards. I therefore write it back to settings_.cellCountLog2 rather than keeping a separate value. This preserves the class's stated guarantee that the buffer matches the settings' cell count. It also stops the next call from trying the large size again, because the width comparison then succeeds. The passes probably take their group count and cell mask from the same settings, since makeLightCacheConstants is given that record.

As an example, take a setting of 416 on a device that has room for about 150 MB. The attempts at 416 and 208 MB fail, and the one at 104 MB succeeds, so settings_ ends with 21. One error line then names both sizes and the variable, and the usual allocation line reports 2097152 cells and mb=104. The present code with its fixed 52 MB would have fitted there. On a device with room for only 30 MB, however, it throws, while the new code settles on 26 MB.

The order of the two allocations needs care as well. At present the table is made before the statistics readback. If the readback fails, buffer_ already has the right width, so the next call returns true although statistics_ is empty, the trace's view was never written and initialised_ was not cleared. I make the readback first. Then the table is the last thing that can fail, and a matching width really means that the readback exists too. Its size does not depend on the cell count, so a later reduction of the table does not affect it.

An existing table whose cell count changes goes through the same path. If every attempt fails, settings_ keeps the configured value, because it is assigned only after createTable returns, and the next call starts again from the configured size. I leave initialised_ = false after the creation, so a smaller table gets the same full initialisation as any other new one.

Tests should pin the mapping: unset gives 20, 51 gives 19, 52 and 100 give 20, 104 gives 21, 0 gives 15, and 1000 gives 23. For the fallback, a PassHost whose createBuffer throws the out-of-memory message above a chosen size is enough to check the final cellCountLog2 and the error line. The same host can throw a gpu::DeviceLost to show that no second attempt follows. One more case should let the readback fail once and check that the following call still makes the table. The existing expectation of 54526208 bytes for default settings stays valid, because the size calculation is unchanged.

@@ -1,12 +1,18 @@
 // The light cache: its tuning record, its pass resources (root signature, the begin and resolve
 // pipelines, the cache buffer and its trace view, the statistics readback), the two passes that
 // bracket a frame's trace, the frames' state and the statistics log.
+//
+// The size of the cell table is a tuning value too. HALVANE_LIGHT_CACHE_MB gives the memory the
+// cache buffer may take, and the table gets the largest power of two of cells that fits. When the
+// device has no room for that many, the count is halved until the buffer can be made; the settings
+// then hold the count in use, so that everything derived from them agrees with the buffer.
 
 #include "renderer/light_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,8 +38,64 @@
 
 // Rounds up, so a cell count that is no multiple of 256 still gets a last, partly used group. The
 // default 2^20 cells give (1048576 + 255) / 256 = 4096 groups.
-std::uint32_t tableGroups(std::int32_t cellCountLog2) {
+constexpr std::uint32_t tableGroups(std::int32_t cellCountLog2) {
   return static_cast<std::uint32_t>(((std::uint64_t{1} << cellCountLog2) + kThreadsPerGroup - 1) / kThreadsPerGroup);
+}
+
+// The most thread groups that Direct3D accepts in one dimension of a dispatch.
+constexpr std::uint32_t kLargestGroupCount = 65535;
+
+// The range of cell counts that HALVANE_LIGHT_CACHE_MB can choose from, as exponents of two. The
+// smallest table counts as 1 MB and the largest as 416 MB. One step more would need 65536 groups
+// for a pass over the whole table, which is one too many for a dispatch.
+constexpr std::int32_t kSmallestCellCountLog2 = 15;
+constexpr std::int32_t kLargestCellCountLog2 = 23;
+static_assert(tableGroups(kLargestCellCountLog2) <= kLargestGroupCount,
+              "a pass over the largest table must fit one dispatch");
+
+// The buffer's size in whole megabytes, rounded down: the number the log prints, 52 for the default
+// 2^20 cells.
+std::uint64_t bufferMegabytes(const LightCacheSettings& settings) {
+  return lightCacheBufferBytes(settings) >> 20;
+}
+
+// The largest table whose buffer takes no more than the given megabytes, or the smallest table when
+// none does. Whole megabytes are compared, so that the 256 bytes of the header do not push a table
+// out of the very size the log gives for it: 52 and 100 both give 2^20 cells, 51 gives 2^19.
+std::int32_t cellCountLog2For(std::int32_t megabytes) {
+  LightCacheSettings candidate;
+  candidate.cellCountLog2 = kLargestCellCountLog2;
+  while (candidate.cellCountLog2 > kSmallestCellCountLog2 &&
+         bufferMegabytes(candidate) > static_cast<std::uint64_t>(megabytes)) {
+    --candidate.cellCountLog2;
+  }
+  return candidate.cellCountLog2;
+}
+
+// Whether the failure says that memory ran out, the one failure a smaller buffer can cure.
+bool isOutOfMemory(const std::exception& failure) {
+  std::string code;
+  classifyGpuError(failure.what(), code);
+  return code == "gpu-out-of-memory";
+}
+
+// Makes the cache buffer with the settings' cell count or, while memory runs out, with half as many
+// cells each time. Returns the exponent of the count it got. Every other failure is passed on at
+// once, and so is the lack of memory for the smallest table.
+std::int32_t createTable(const cache_passes::PassHost& host, ComPtr<ID3D12Resource>& buffer,
+                         LightCacheSettings settings) {
+  for (;; --settings.cellCountLog2) {
+    try {
+      host.createBuffer(buffer, lightCacheBufferBytes(settings), D3D12_HEAP_TYPE_DEFAULT,
+                        D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true, "Light cache (lane LC)");
+      return settings.cellCountLog2;
+    } catch (const gpu::DeviceLost&) {
+      // No size helps a device that is gone, whatever reason its message gives.
+      throw;
+    } catch (const std::exception& failure) {
+      if (settings.cellCountLog2 <= kSmallestCellCountLog2 || !isOutOfMemory(failure)) throw;
+    }
+  }
 }
 
 }  // namespace light_cache_local
@@ -57,6 +119,11 @@
   s.maxCount = cache_passes::integerSetting("HALVANE_LIGHT_CACHE_MAX_COUNT", s.maxCount, 1, 65535);
   s.maxSamples = cache_passes::integerSetting("HALVANE_LIGHT_CACHE_MAX_SAMPLES", s.maxSamples, 0, INT32_MAX);
   s.hardCap = cache_passes::integerSetting("HALVANE_LIGHT_CACHE_HARD_CAP", s.hardCap, 0, 15);
+  // The default is the size of the default table, 52, which leads back to its own cell count. Values
+  // beyond the largest table end at that table, so no upper limit is needed here.
+  const std::int32_t defaultMegabytes = static_cast<std::int32_t>(light_cache_local::bufferMegabytes(s));
+  s.cellCountLog2 = light_cache_local::cellCountLog2For(
+      cache_passes::integerSetting("HALVANE_LIGHT_CACHE_MB", defaultMegabytes, 1, INT32_MAX));
   return s;
 }
 
@@ -109,15 +176,27 @@
   // 3, 4. The buffers.
   const std::uint64_t size = lightCacheBufferBytes(settings_);
   // Only the width is compared: a changed cell count leads to a new buffer, while a match keeps
-  // the cells and the state flags as they are.
+  // the cells and the state flags as they are. A table that had to be made smaller matches as well,
+  // because the settings were lowered to its count.
   if (buffer_ && buffer_->GetDesc().Width == size) return true;
-  host.createBuffer(buffer_, size, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true,
-                    "Light cache (lane LC)");
+  // The readback comes before the table. Were it made after the table and failed, the next call
+  // would find a table of the right width and report a cache without readback and view as ready.
+  //
   // Holds just the header, whose size does not depend on the cell count, so one made earlier
   // serves a resized cache too.
   if (!statistics_) {
     host.createBuffer(statistics_, kernels::kLightCacheHeaderBytes, D3D12_HEAP_TYPE_READBACK,
                       D3D12_RESOURCE_STATE_COPY_DEST, false, "Light cache statistics");
+  }
+  const std::uint64_t wantedMegabytes = light_cache_local::bufferMegabytes(settings_);
+  const std::int32_t cellCountLog2 = light_cache_local::createTable(host, buffer_, settings_);
+  if (cellCountLog2 != settings_.cellCountLog2) {
+    // Kept in the settings, so that the passes cover the table that exists and the next call does not
+    // try the larger sizes again.
+    settings_.cellCountLog2 = cellCountLog2;
+    platform::writeErrorLine("LIGHT CACHE out of memory for mb=" + platform::formatUInt(wantedMegabytes) +
+                             ": using mb=" + platform::formatUInt(light_cache_local::bufferMegabytes(settings_)) +
+                             " (HALVANE_LIGHT_CACHE_MB sets the size)");
   }
   // After a reallocation the trace's table would still describe the previous buffer, so the view
   // is written again.
@@ -126,7 +205,7 @@
   // choose mode 2.
   initialised_ = false;
   platform::writeLogLine("LIGHT CACHE allocated cells=" + platform::formatUInt(std::uint64_t{1} << settings_.cellCountLog2) +
-                         " mb=" + platform::formatUInt(size >> 20));
+                         " mb=" + platform::formatUInt(light_cache_local::bufferMegabytes(settings_)));
   return true;
 }
 
